LoadIconFromEXE ignores resource languages. An executable may store the same icon group or icon number in several languages, but the load only considers the first resource found for each. An unreadable first copy of a group makes the load fail although another language holds a good one. A group can also get another language's picture, or fail with "Failed to read bitmap bits from resource." when that picture has a different size. A load should use a readable copy of the group and prefer images in that group's language. Files that load today must keep loading, with the same errors otherwise.

A resource in an executable is identified by type, name and language, but the loader works with type and name only. Both findGroup and readGroupImage go through table.find, which returns the first resource of that type and name in any language. For a file with a single language that is the right answer. For a file with several languages it is whichever copy the directory lists first, and the loader never looks at a second one.

The group lookup shows the simpler half of the problem. findGroup takes the first group with the name and throws kCannotLoadResource when that resource is not loadable. The caller then hands the bytes to parseIconGroup and throws the same error when they do not parse. Suppose group 1 is stored under language 1031 with data outside the resource section, and under 1033 with good data. Today the 1031 copy is found, loadable is false, and the load ends with "Can't load resource." although the 1033 copy would have worked.

The image lookup is worse, because it can also go wrong silently. Take a group stored under 1033 whose only member names icon 1 with bytesInRes 1128, while icon 1 exists under 1031 with 744 bytes and under 1033 with 1128 bytes, in that order. The present code finds the 744-byte copy, sees that 744 is not 1128 and returns false, so the load throws kBadResourceBits. If both copies had 1128 bytes, the size check would pass and the caller would get the 1031 picture inside a 1033 icon, with no error at all.

For the group I want one helper that returns a parsed group together with the language it came from. It walks table.resources in directory order, skips copies that are not loadable or do not parse, and returns the first one that survives. Moving the parse into the helper makes sense because a copy that is too short is as useless as one that cannot be loaded, and both cases already raise the same number and text. In the 1031 and 1033 example the helper skips the first copy and returns the 1033 group. I keep table.find as the test for existence, so the cannot-find error is still decided by the same lookup as before.

For images, the language of the chosen group becomes an input to readGroupImage. Among the icon resources with the member's number, only those that are loadable, not empty and exactly bytesInRes long are candidates. A candidate in the group's language wins at once; otherwise the first candidate in directory order is used. With the 744 and 1128 byte copies, the first is rejected for its size and the second is taken. With two 1128-byte copies, the 1031 copy is only remembered until the 1033 copy replaces it.

I considered requiring the group's language strictly, but that would break files that load today. A group may be stored under one language while its images exist only under another, and the present lookup accepts that. The fallback keeps such files working: whenever the first icon found fits today, there is still at least one candidate. The same holds for the group, since a first copy that loads and parses today is still the one chosen. The only successful loads that change are those where the group's own language holds a fitting image that was being passed over.

I leave one case deliberately alone. A group that parses with a count below 1 still counts as readable, so the header is stored and the method returns false, even if another language has a group with entries. An empty group is a valid answer today, and I do not want to reinterpret it as damage. The exact size comparison also stays, because each stored entry has to describe its own image bytes. If no language offers a fitting image, readGroupImage still returns false and the existing failure path clears the icon and throws.

The rest of the method barely moves. The header, the entry count for the first offset and the loop over members read from the returned group instead of an optional. The offset arithmetic is the same, so two entries still put the first image at 6 + 32 = 38. The public signature does not change, and callers that pass a number or a name such as "mainicon" or "#1" need no adjustment. Walking table.resources directly avoids building a temporary list for every member, and the image walk stops as soon as the group's language matches.

Tests should build a file with two languages and pin down four things: an unloadable or truncated first group gives way to the second, a wrongly sized first image gives way to the fitting one, two images of equal size resolve to the group's language, and an image available only in another language still loads. A file whose only copy of the group is unloadable should still raise kCannotLoadResource.

@@ -1,4 +1,5 @@
-// FileIcon: loading one icon group of an executable or library.
+// FileIcon: loading one icon group of an executable or library. The same group or image may be
+// stored in several languages; the first readable group decides which language is preferred.
 
 #include "imaging/file_icon.hpp"
 #include "imaging/icon_group.hpp"
@@ -8,24 +9,42 @@
 
 namespace {
 
-const pe::Resource& findGroup(const pe::ResourceTable& table, const pe::ResourceId& name) {
+// A parsed group and the language its resource is stored under.
+struct LoadedGroup {
+    IconGroup group;
+    uint16_t language = 0;
+};
+
+LoadedGroup loadGroup(const pe::ResourceTable& table, const pe::ResourceId& name) {
     // Throws a cannot-find error when no group has this name, and a cannot-load error when the
-    // group exists but is not loadable.
-    const pe::Resource* group = table.find(pe::ResourceId::of(pe::kIconGroupType), name);
-    if (!group) throw fileIconError(icon_error::kCannotFindResource, "Can't find resource.");
-    if (!group->loadable) throw fileIconError(icon_error::kCannotLoadResource, "Can't load resource.");
-    return *group;
+    // group exists but no language has a copy that is loadable and parses.
+    const pe::ResourceId type = pe::ResourceId::of(pe::kIconGroupType);
+    if (!table.find(type, name)) throw fileIconError(icon_error::kCannotFindResource, "Can't find resource.");
+    for (const pe::Resource& resource : table.resources) {
+        if (!resource.loadable || !resource.type.matches(type) || !resource.name.matches(name)) continue;
+        std::optional<IconGroup> group = parseIconGroup(resource.bytes);
+        if (group) return LoadedGroup{std::move(*group), resource.language};
+    }
+    throw fileIconError(icon_error::kCannotLoadResource, "Can't load resource.");
 }
 
-// The image of one group entry; false when it cannot be found, loaded or has the wrong size.
-bool readGroupImage(const pe::ResourceTable& table, const IconGroupEntry& member, IconImage& out) {
+// The image of one group entry, in the group's language if that has a fitting one, otherwise the
+// first fitting one of any language; false when no language has a loadable image of the right size.
+bool readGroupImage(const pe::ResourceTable& table, const IconGroupEntry& member, uint16_t language, IconImage& out) {
     // The image is looked up as an icon resource, using the number the group entry gives.
-    const pe::Resource* icon = table.find(pe::ResourceId::of(pe::kIconType), pe::ResourceId::of(member.resourceNumber));
-    if (!icon || !icon->loadable) return false;
-    // The size must match the group's bytesInRes exactly, so each stored entry describes its own
-    // image bytes.
-    if (icon->bytes.empty() || icon->bytes.size() != member.entry.bytesInRes) return false;
-    out.assign(icon->bytes.begin(), icon->bytes.end());
+    const pe::ResourceId type = pe::ResourceId::of(pe::kIconType);
+    const pe::ResourceId name = pe::ResourceId::of(member.resourceNumber);
+    const pe::Resource* chosen = nullptr;
+    for (const pe::Resource& icon : table.resources) {
+        // The size must match the group's bytesInRes exactly, so each stored entry describes its
+        // own image bytes.
+        if (!icon.loadable || icon.bytes.empty() || icon.bytes.size() != member.entry.bytesInRes) continue;
+        if (!icon.type.matches(type) || !icon.name.matches(name)) continue;
+        if (!chosen || icon.language == language) chosen = &icon;
+        if (icon.language == language) break;
+    }
+    if (!chosen) return false;
+    out.assign(chosen->bytes.begin(), chosen->bytes.end());
     return true;
 }
 
@@ -51,18 +70,16 @@
         resourceId_ = Variant(lpName);
         name = pe::ResourceId::parse(lpName);
     }
-    const pe::Resource& groupResource = findGroup(table, name);
-    std::optional<IconGroup> group = parseIconGroup(groupResource.bytes);
-    if (!group) throw fileIconError(icon_error::kCannotLoadResource, "Can't load resource.");
-    data_.header = group->header;
+    const auto [group, language] = loadGroup(table, name);
+    data_.header = group.header;
     // A count below 1 returns false, with the header stored and no entries or images.
-    if (group->header.count < 1) return false;
+    if (group.header.count < 1) return false;
 
     // Offsets are assigned as if the images followed the directory back to back in an icon file.
     // Example: with two entries the first image starts at 6 + 32 = 38.
-    uint64_t offset = kIconHeaderBytes + kIconEntryBytes * group->entries.size();
+    uint64_t offset = kIconHeaderBytes + kIconEntryBytes * group.entries.size();
     bool failed = false;
-    for (const IconGroupEntry& member : group->entries) {
+    for (const IconGroupEntry& member : group.entries) {
         IconDirEntry entry = member.entry;
         entry.imageOffset = static_cast<uint32_t>(offset);
         offset += entry.bytesInRes;
@@ -70,7 +87,7 @@
         IconImage image;
         // After the first failure the remaining images are not read, but an entry and an image are
         // still pushed for each member, so the two lists stay the same length.
-        if (!failed && !readGroupImage(table, member, image)) failed = true;
+        if (!failed && !readGroupImage(table, member, language, image)) failed = true;
         data_.images.push_back(std::move(image));
     }
     if (failed) {
